The tests for log root failures check too few of the error texts. Pruning is tried only on a missing log root, so a wrong message for a root that is a regular file, or lies below one, would go unnoticed. Preparing the log directory is not tried on a symbolic link that points to itself. Please pin the exact error text for these cases, so that each failure keeps naming its real cause.

UnlistableLogRootIsFatal calls prune_log_entries once, with dir / "missing", and compares the FatalError message with "clean log entries: No such file or directory (os error 2)". That pins the prefix, but only for ENOENT. If prune_log_entries put that same text behind every listing failure, the test would still pass, although the message would mislead anyone whose log root is a plain file. The header promises "clean log entries: <error>", so the part after the prefix has to vary with the cause, and a second errno is needed to show that it does.

The natural second errno is ENOTDIR. A regular file in place of the log root gives it, and so does a path below a regular file. With file as the root, the expected message is "clean log entries: Not a directory (os error 20)", and file + "/sub" gives the same text because the lookup fails at the file. Today neither input is tried; under the new table each is compared in full, next to the missing root, whose expected text stays as it is. I leave out a symbolic link as the root, because the header does not say whether list_dir follows one.

RefusesWhatIsNoDirectory has a related gap. prepare_log_dir is documented to answer "cannot prepare log dir" when a lookup fails other than with "not found", and the only such lookup in the table is the one below a regular file. A link that points to itself fails with ELOOP, which is a different errno and also involves a link. It makes a useful contrast with the dangling link, whose lookup is "not found", so that creation is tried and "File exists (os error 17)" comes back. The link loop must give the fixed text instead. A check that treated any failing link as missing would try the creation and return a different error, and the new case would catch that.

For the pruning test I use a table with SCOPED_TRACE, the way the prepare_log_dir test does, rather than three copies of the try block. The try block itself has to stay, because EXPECT_THROW alone would not let me compare the message. It moves inside the loop, so a root that raises no error reaches ADD_FAILURE under its own case name and the remaining roots still run. I spell out each expected message in full, prefix included, so the table shows exactly what a user would read.

The comment above the last comparison in the prepare_log_dir test says that the first two cases fail with the fixed message. With the link loop placed before the dangling link that count is wrong, so the comment has to speak of every case but the last. The ELOOP text does not appear in any expectation, since the fixed message replaces it. The program itself needs no change, because these cases follow from its documented behaviour.

@@ -245,6 +245,9 @@
   // The lookup through the link fails with "not found", yet the link's own name exists, so
   // creating a directory at that path fails.
   ASSERT_EQ(::symlink((dir / "nowhere/deeper").c_str(), dangling.c_str()), 0);
+  // A link to itself: following it never ends at a file or directory.
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   struct Case
   {
     const char* name;
@@ -255,6 +258,8 @@
     {"regular file", file, "cannot prepare log dir"},
     // The lookup fails with "not a directory", not with "not found".
     {"below a regular file", file + "/sub", "cannot prepare log dir"},
+    // The lookup fails with ELOOP, which is not "not found" either, so no creation is tried.
+    {"link to itself", loop, "cannot prepare log dir"},
     // Not found, so creation is tried, and its error is returned.
     {"dangling link", dangling, "File exists (os error 17)"},
   };
@@ -262,7 +267,7 @@
     SCOPED_TRACE(c.name);
     auto r = boot::prepare_log_dir(c.path, paths);
     ASSERT_FALSE(r.has_value());
-    // The first two cases fail before any creation with the fixed message; the dangling link
+    // Every case but the last fails before any creation with the fixed message; the dangling link
     // returns the creation's own OS error unchanged.
     EXPECT_EQ(r.error().display(), c.expected);
   }
@@ -416,14 +421,29 @@
 TEST(Pruning, UnlistableLogRootIsFatal)
 {
   ScopedTempDir dir;
-  // A try block rather than EXPECT_THROW, so the message text can be checked as well.
-  try {
-    boot::prune_log_entries(dir / "missing", {});
-    ADD_FAILURE() << "expected a fatal error";
-  } catch (const util::FatalError& e) {
-    // The OS error from listing a directory that does not exist, with the prefix that
-    // prune_log_entries adds.
-    EXPECT_EQ(e.message, "clean log entries: No such file or directory (os error 2)");
+  const std::string file = dir.write("file", "x");
+  struct Case
+  {
+    const char* name;
+    std::string path;
+    std::string expected;
+  };
+  // Each message is the OS error from listing that root, with the prefix that prune_log_entries
+  // adds.
+  const Case cases[] = {
+    {"missing", dir / "missing", "clean log entries: No such file or directory (os error 2)"},
+    {"regular file", file, "clean log entries: Not a directory (os error 20)"},
+    {"below a regular file", file + "/sub", "clean log entries: Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A try block rather than EXPECT_THROW, so the message text can be checked as well.
+    try {
+      boot::prune_log_entries(c.path, {});
+      ADD_FAILURE() << "expected a fatal error";
+    } catch (const util::FatalError& e) {
+      EXPECT_EQ(e.message, c.expected);
+    }
   }
 }
 
